Several interrupt and reset tests can pass on a CPU that gets the tested behaviour wrong. The NMOS decimal-mode test succeeds even if the NMI is never taken. The reset test accepts registers that have swapped values. The entry test checks when the pushes and vector reads happen, but not where they go or which return address is pushed. The masked-IRQ test does not show that a request which stays raised is taken after unmasking, or that dropping one source leaves another raised. Please make these tests fail on such faults, without changing the CPU or loosening an existing check.

The clearest problem is the NMOS decimal-mode test. It sets P to 0x28, triggers an NMI, steps once, and then checks only that D is set in P. D is already set before the step, so a core that ignores the NMI and simply runs the next instruction also passes. The test should first prove that the entry took place and only then say something about D.

For that I check that PC is nmiHandler + 1, because without a hook one step covers the entry and the handler's first instruction. I also check the status byte at 0x01FD, which should be 0x28: D survives in the pushed copy, bit 5 is set and B is clear. If the NMI is ignored, the present line still sees D set and passes. The new PC check sees an address in the interrupted code and fails.

The reset test has a different flaw. It adds A, X and Y and expects 6, so any combination with that sum is accepted. If reset exchanged A and X, leaving 2, 1 and 3, the sum would still be 6 and the check would pass. With one check per register, A is expected to be 1 and 2 is rejected. I considered keeping the sum and choosing starting values whose sum is harder to hit by accident, but three direct comparisons are simpler and name the wrong register on failure.

The entry test requires six accesses and compares the in-flight counts of the first five with 2, 3, 4, 5 and 6. Nothing in that loop looks at the direction or the address. A core that pushed to the wrong page at the right cycles would satisfy it, and so would one that pushed the low byte of PC before the high byte. I replace the list of counts with a small table that holds direction, address and in-flight count for each access: writes to 0x01FF, 0x01FE and 0x01FD, then reads of 0xFFFE and 0xFFFF. Two further checks pin the pushed return address as 0x03 and then 0x00. If the two bytes were swapped, the present loop would still see counts 2 and 3 and pass, whereas the new check would find 0x00 where it wants 0x03.

I do not compare whole BusAccess values there, although the type has an equality operator. That would also fix the value of the pushed status byte, which in this test depends on whether D is cleared before or after the push. The order is probably push first, but that still has to be checked, so I leave this byte out of the table. The NMOS test pins the pushed status in a case where D does not change.

The masked-IRQ test drops source 2, clears I, steps, and expects PC to be 0x0302. That shows a dropped line is not taken, but a core that forgets a request as soon as it finds it masked would give the same result. The missing half is a request that stays raised. In the new test a masked step reaches 0x0301, I is then cleared with the line still up, and the next step must reach irqHandler + 1. The low byte of the return address at 0x01FE must be 0x01, which shows that the interruption came after the masked step.

The same test ends by expecting irqSources to be zero with a single source involved, so it cannot distinguish clearing one bit from clearing the whole word. I therefore add a case with sources 1 and 2 raised and source 1 dropped. The word must be 1u << 2, and the IRQ must still be taken. Dropping source 2 then brings the word to zero. This matters because several cards can share the IRQ line, and one card releasing it must not silence another.

I put the two IRQ cases in tests of their own, since extending the existing one would mix cancelling with taking and make a failure harder to read. The core does not need to change: its level-triggered IRQ, with one bit per source, should already satisfy these expectations. The existing checks stay at least as strict, because the per-register comparisons imply the old sum and the table keeps the same five in-flight counts.

@@ -84,6 +84,30 @@
   rig.cpu.P = 0x20;
   rig.step();
   EXPECT_EQ(rig.cpu.PC, 0x0302) << "the line dropped before the step";
+  EXPECT_EQ(rig.cpu.irqSources.load(), 0u);
+}
+
+TEST(Irq, StillRaisedWhenUnmaskedIsTaken) {
+  InterruptRig rig;
+  rig.cpu.P = 0x24;
+  rig.cpu.setIrqSource(2, true);
+  rig.step();
+  EXPECT_EQ(rig.cpu.PC, 0x0301) << "masked";
+  rig.cpu.P = 0x20;
+  rig.step();
+  EXPECT_EQ(rig.cpu.PC, irqHandler + 1);
+  EXPECT_EQ(rig.bus.ram[0x01FE], 0x01) << "interrupted after the masked step";
+}
+
+TEST(Irq, DroppingOneLineLeavesTheOthersRaised) {
+  InterruptRig rig;
+  rig.cpu.setIrqSource(1, true);
+  rig.cpu.setIrqSource(2, true);
+  rig.cpu.setIrqSource(1, false);
+  EXPECT_EQ(rig.cpu.irqSources.load(), 1u << 2);
+  rig.step();
+  EXPECT_EQ(rig.cpu.PC, irqHandler + 1) << "source 2 is still raised";
+  rig.cpu.setIrqSource(2, false);
   EXPECT_EQ(rig.cpu.irqSources.load(), 0u);
 }
 
@@ -130,8 +154,20 @@
   rig.cpu.setIrqSource(5, true);
   const std::vector<BusAccess> accesses = rig.step();
   ASSERT_EQ(accesses.size(), 6u);
-  const int wantInFlight[] = {2, 3, 4, 5, 6};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(accesses[i].inFlight, wantInFlight[i]) << describe(accesses[i]);
+  struct WantAccess {
+    bool write;
+    u16 addr;
+    int inFlight;
+  };
+  const WantAccess want[] = {
+      {true, 0x01FF, 2}, {true, 0x01FE, 3}, {true, 0x01FD, 4}, {false, 0xFFFE, 5}, {false, 0xFFFF, 6}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(accesses[i].write, want[i].write) << describe(accesses[i]);
+    EXPECT_EQ(accesses[i].addr, want[i].addr) << describe(accesses[i]);
+    EXPECT_EQ(accesses[i].inFlight, want[i].inFlight) << describe(accesses[i]);
+  }
+  EXPECT_EQ(accesses[0].value, 0x03) << "the return address, high byte first";
+  EXPECT_EQ(accesses[1].value, 0x00) << "then its low byte";
   EXPECT_EQ(accesses[5].addr, irqHandler);
   EXPECT_EQ(accesses[5].cycle, 107u) << "the handler's opcode fetch";
   EXPECT_EQ(rig.cpu.cycles, 7 + 2);
@@ -147,6 +183,8 @@
   rig.cpu.P = 0x28;
   rig.cpu.triggerNmi();
   rig.step();
+  EXPECT_EQ(rig.cpu.PC, nmiHandler + 1) << "the NMI was taken";
+  EXPECT_EQ(rig.bus.ram[0x01FD], 0x28) << "pushed P: D and bit 5 set, B clear";
   EXPECT_TRUE(rig.cpu.P & flagD);
 }
 
@@ -210,7 +248,9 @@
     rig.bus.log.clear();
     rig.cpu.reset();
     EXPECT_EQ(rig.cpu.SP, 0xFE);
-    EXPECT_EQ(rig.cpu.A + rig.cpu.X + rig.cpu.Y, 6);
+    EXPECT_EQ(rig.cpu.A, 1);
+    EXPECT_EQ(rig.cpu.X, 2);
+    EXPECT_EQ(rig.cpu.Y, 3);
     EXPECT_EQ(rig.cpu.irqSources.load(), 1u << 4);
     EXPECT_EQ(rig.cpu.nmiPending, 0u);
     EXPECT_TRUE(rig.cpu.P & flagI);
